Composing a list file repeats work for each line that is the same for the whole list. Each rank converts the same four configured colours again, decides again from the sub-bulletin number how values are written, and appends to a string that grows without knowing its final length. A list of 255 ranks pays for this 255 times. What is constant for a list should be settled once per list, and the memory for its lines set aside up front. The bytes of all five lists must stay exactly as they are, and the existing functions must remain callable as today.

WriteListLine is called once per rank from the loop in ComposeList, and it receives the whole config and the sub-bulletin number each time. From these it works out the same things on each call. It runs output::WriteColorSequence for RankColor, NameColor, PointColor and ScoreColor, and then passes the sub-bulletin number to WriteRankValue. That function compares the number with kRatioSubBulletin and, if the list is not the ratio list, asks ShowsKilobytes. Within one list, none of these answers can change from one rank to the next.

The amount of repetition follows directly from the loop. A list with a ListLength of 10 makes 40 colour conversions, and one with 255 makes 1020, although four are enough in both cases. I do not expect this to dominate a run, because reading the user file probably costs far more. Still, the work is pure waste, and it comes from the way the code is cut: the only unit is a line, and nothing represents the list that the line belongs to.

The output string has a related weakness. ComposeList starts with an empty string, writes the header box into it, and then lets it grow as the lines arrive. By that point list_length is known and the fixed text of a line can be known too, so the final size is predictable to within a small margin. Without a reservation, the string reallocates and copies what it already holds several times on a long list.

I therefore want a small type that holds what the lines of one list have in common. LineParts takes the config and the sub-bulletin number and stores four ready strings and the value format. The fixed text next to a colour sequence goes into the same string: the ". " after the rank is stored in front of the name colour, and the space before the value is stored after the score colour. A line is then these parts in order, with the rank, the name, the dots and the value placed between them.

The format becomes an enum, ValueFormat, with kilobytes, plain count and ratio. ValueFormatFor maps numbers 1 and 2 to kilobytes, 5 to ratio, and everything else to a plain count. The default case matters, because today a number that is neither 5 nor one of the two kilobyte lists falls through to the bare integer. A table indexed by the number would be shorter, but it would turn an unexpected number into an out-of-range access, so the switch is the better choice.

I considered caching the colour sequences inside WriteColorSequence or in static variables here. Both would hide state behind functions that are plain today, and a static would have to notice when the configuration changes. A local object in ComposeList lives exactly as long as the list it describes, so it cannot become stale.

WriteRankValue and WriteListLine are declared for the rest of the program, so their signatures have to stay. I keep both as thin functions over the internal AppendValue and AppendLine. WriteListLine builds a LineParts for its single line, which is slightly more work than today for an isolated call because the sequences pass through temporary strings. That is acceptable, since the loop over a whole list no longer goes through it.

Take a value from list 1 with numerator 1234 and denominator 1. Today the ratio test fails, the division gives 1234, and ShowsKilobytes(1) adds the letter, so the text is "1234K". Afterwards the format is kKilobytes, the same division runs, and the comparison with the format adds the same 'K'. For list 5 with the fraction 1/8, the rounding gives 13 hundredths, and both versions write "0.13". The arithmetic of the ratio does not change at all; only the condition that leads to it does.

Now take a whole line: rank 3 of list 3, an empty entry with the value 0 and the name "<Nobody>". Today the output is the rank colour, " 3", ". ", the name colour, the eight characters of the name, the point colour, 32 dots, the score colour, a space, "0" and CR LF. With the new parts, ". " and the name colour arrive as one string, and so do the score colour and the space. The sequence of bytes is identical. The point colour is still written before the test on the name length, so a name of 40 characters or more keeps its colour sequence even though no dots follow it.

The reservation needs an estimate of one line's length. LineBytes adds the four stored parts, three characters for the rank, the 40 characters of the name field, thirteen for the value and two for the line end. Three digits cover rank 255, the largest that a ListLength byte can hold. Thirteen characters cover "2147483647.00", the widest text that 32-bit counts can produce, and that also leaves room for a negative count followed by a 'K'.

If each colour sequence is 10 bytes long, for example, the estimate is 101 bytes per line, so 255 lines reserve 25755 bytes in addition to the header box and the four bytes of the closing reset. The excess for shorter values is a few bytes per line, and the string lives only until the list has been written. A more exact count would mean formatting the values twice, which is not worth it.

The estimate is not a limit. A name above 40 characters is not cut, so a damaged record with a very long name can make a line exceed it, and the string then grows as it does now. A ListLength of 0 reserves only the header box and the reset, and the loop does not run. The reservation has to come after WriteHeaderBox, because the size of the box is taken from the string itself.

Two literals get names along the way, kLineEnd and kResetSequence, because the size calculation and the output should use the same text. Otherwise someone could change the line end and leave the estimate behind. The internal AppendLine takes a RankValue instead of a RankEntry, since the value is the only member of the entry that a line uses. The public WriteListLine still accepts the entry and passes entry.value on.

A test should compare ComposeList with a string built from WriteHeaderBox, one WriteListLine call per rank and the final ESC "[0m", for all five sub-bulletins and with four different colours. This ties the list path to the single-line path, so a difference between the two would show up. It should include ranks 9, 10 and 100 for the padding, names of 39, 40 and 41 characters for the dots, and a list length of 0. Fixed expectations for "1234K", "17" and "0.13" through WriteRankValue pin down the mapping from sub-bulletin to format independently of that comparison.

@@ -17,17 +17,59 @@
 // one by one. Each file is composed in memory as one string, line by line, before it is written.
 // Tables carry record numbers, so ListedNames joins a rank to its name. Sub-bulletins count from
 // 1, so every array lookup subtracts 1.
-constexpr std::size_t kRatioSubBulletin = 5;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kResetSequence = "\x1b[0m";
 
-bool ShowsKilobytes(int sub_bulletin) { return sub_bulletin == 1 || sub_bulletin == 2; }
+// The widest rank is "255", the widest value of 32-bit counts "2147483647.00".
+constexpr std::size_t kRankWidth = 3;
+constexpr std::size_t kValueWidth = 13;
 
-}  // namespace
+// "1234K", "17" and "0.13".
+enum class ValueFormat { kKilobytes, kCount, kRatio };
+
+ValueFormat ValueFormatFor(int sub_bulletin) {
+  switch (sub_bulletin) {
+    case 1:
+    case 2: return ValueFormat::kKilobytes;
+    case 5: return ValueFormat::kRatio;
+    default: return ValueFormat::kCount;
+  }
+}
+
+std::string ColorSequence(std::uint8_t attribute) {
+  std::string sequence;
+  output::WriteColorSequence(sequence, attribute);
+  return sequence;
+}
+
+// What the lines of one list have in common, worked out once for the list: the colour
+// sequences, each with the fixed text that stands next to it, and the format of the values.
+struct LineParts {
+  LineParts(const config::ConfigRecord& config, int sub_bulletin)
+      : before_rank(ColorSequence(config.RankColor)),
+        before_name(". " + ColorSequence(config.NameColor)),
+        before_dots(ColorSequence(config.PointColor)),
+        before_value(ColorSequence(config.ScoreColor) + ' '),
+        format(ValueFormatFor(sub_bulletin)) {}
+
+  // The bytes of a line with the widest rank and value and a name that fits its field.
+  std::size_t LineBytes() const {
+    return before_rank.size() + kRankWidth + before_name.size() + kNameFieldWidth +
+           before_dots.size() + before_value.size() + kValueWidth + kLineEnd.size();
+  }
+
+  std::string before_rank;
+  std::string before_name;
+  std::string before_dots;
+  std::string before_value;
+  ValueFormat format;
+};
 
 // The denominator must not be zero, for both branches divide by it. The ratio is worked in whole
 // numbers: 1/8 is 12.5 hundredths, (200 + 8) / 16 gives 13, and "0.13" is written. The two digits
 // are appended separately, so 5 hundredths come out as "05".
-void WriteRankValue(std::string& out, int sub_bulletin, const RankValue& value) {
-  if (sub_bulletin == static_cast<int>(kRatioSubBulletin)) {
+void AppendValue(std::string& out, ValueFormat format, const RankValue& value) {
+  if (format == ValueFormat::kRatio) {
     // Hundredths rounded half up: floor(100 p / c + 1/2) = floor((200 p + c) / 2c).
     std::int64_t hundredths =
         (200 * value.numerator + value.denominator) / (2 * value.denominator);
@@ -39,27 +81,37 @@
     return;
   }
   out += std::to_string(value.numerator / value.denominator);
-  if (ShowsKilobytes(sub_bulletin)) out += 'K';
+  if (format == ValueFormat::kKilobytes) out += 'K';
 }
 
-void WriteListLine(std::string& out, const config::ConfigRecord& config, int rank,
-                   int sub_bulletin, const RankEntry& entry, std::string_view name) {
-  output::WriteColorSequence(out, config.RankColor);
+void AppendLine(std::string& out, const LineParts& parts, int rank, std::string_view name,
+                const RankValue& value) {
+  out += parts.before_rank;
   // Two columns for ranks 1 to 99; from rank 100 on the line stands one column further right.
   if (rank < 10) out += ' ';
   out += std::to_string(rank);
-  out += ". ";
-  output::WriteColorSequence(out, config.NameColor);
+  out += parts.before_name;
   out += name;
   // The colour of the dots is written even when the name leaves no room for them.
-  output::WriteColorSequence(out, config.PointColor);
+  out += parts.before_dots;
   // The test also keeps the unsigned subtraction from wrapping. "<Nobody>" has 8 characters and
   // gets 32 dots; a name above 40 is not cut and pushes the value to the right.
   if (name.size() < kNameFieldWidth) out.append(kNameFieldWidth - name.size(), '.');
-  output::WriteColorSequence(out, config.ScoreColor);
-  out += ' ';
-  WriteRankValue(out, sub_bulletin, entry.value);
-  out += "\r\n";
+  out += parts.before_value;
+  AppendValue(out, parts.format, value);
+  out += kLineEnd;
+}
+
+}  // namespace
+
+void WriteRankValue(std::string& out, int sub_bulletin, const RankValue& value) {
+  AppendValue(out, ValueFormatFor(sub_bulletin), value);
+}
+
+// Works out the parts for this one line; ComposeList keeps them for its whole list.
+void WriteListLine(std::string& out, const config::ConfigRecord& config, int rank,
+                   int sub_bulletin, const RankEntry& entry, std::string_view name) {
+  AppendLine(out, LineParts(config, sub_bulletin), rank, name, entry.value);
 }
 
 console::Outcome ReadListedNames(host::UserFile& file, const RankTables& tables,
@@ -87,6 +139,11 @@
   std::string out;
   output::WriteHeaderBox(out, config, sub_bulletin);
   int list_length = config.ListLength[static_cast<std::size_t>(sub_bulletin - 1)];
+  const LineParts parts(config, sub_bulletin);
+  // Room for the rest of the list at once; names that overrun their field may still make
+  // the string grow.
+  out.reserve(out.size() + static_cast<std::size_t>(list_length) * parts.LineBytes() +
+              kResetSequence.size());
   for (int rank = 1; rank <= list_length; ++rank) {
     // Rank gives an empty entry for a rank past the end of the table, so the list always has
     // ListLength lines.
@@ -96,10 +153,10 @@
       auto found = names.find(entry.record_number);
       if (found != names.end()) name = found->second;
     }
-    WriteListLine(out, config, rank, sub_bulletin, entry, name);
+    AppendLine(out, parts, rank, name, entry.value);
   }
   // Resets the colours, so the last score colour does not run on into whatever is shown next.
-  out += "\x1b[0m";
+  out += kResetSequence;
   return out;
 }
 
